The hex editor opener tests repeat the same steps: opening the screen for table b, waiting for the editor, typing FF over the first byte, and reading back what the file stores. The copies have drifted. The test that answers Back never checks that the typed byte reached the editor, and reaching the editor by touch ignores a load that times out. State each of these sequences once and have the tests share it, with the strictest form of its checks applying wherever it is used. No existing check may be lost or weakened, so that a failure points at the step that broke.

The tests here are made of a few sequences that appear several times in almost the same words. Three tests build a TableDataViewController for table b, two type FF over the first byte, two commit and then ask the sqlite3 shell, and the wait for a hex editor on top of the navigation stack is written three times. The repetition hides what each test is really about, such as the one editor that was opened and went, or the keyboard landing in the bytes.

The more serious point is that the copies do not agree. In touchBlobTwice the second waitFor, the one for isViewLoaded() and !isLoading(), has its result thrown away, and the editor is returned whether or not it finished loading. The Return test and the read-only test wrap the same condition in ASSERT_TRUE. So the same timeout stops two of the places at once and passes silently in the third.

The typing step differs in a similar way. The Save test compares editedData() with FF 02 straight after the keys. The Back test types the same two digits and goes on to the Back button without looking. If the keys went astray there, the first symptom would be the wait for "Unsaved Changes" failing, which points at the question and not at the typing.

I want one fixture member per sequence: openTable, waitForEditor, typeOverFirstByte and expectStored. The fixture is the natural place because they need document, navigation and db, which are its members, and because touchBlobTwice already works in this style. A single large helper that opens, edits and saves would not fit, since the Return test never edits and the read-only test has no table screen of this kind.

The main care is with fatal assertions. ASSERT_TRUE returns from the function it stands in and needs that function to return void, so a helper that hands back a screen or an editor cannot use it. For those two I record the failure with EXPECT and return null, and the caller asserts on the pointer. That is the convention touchBlobTwice already has, because its callers check the editor with ASSERT_TRUE(editor).

For openTable this means that an SQLiteError from makeForLocalDatabase is recorded, null comes back, and ASSERT_TRUE(screen) ends the test at the same stage as ASSERT_FALSE(error) does now. I also make the table before the screen, so that a failed table does not leave a screen behind with no owner. When there is no error, the screen gets the same table and document as before and goes through show(screen) as before.

waitForEditor has two ways to fail, and I keep them apart. If no hex editor comes to the top, the message says that none is on top; if one comes but never finishes loading, the message says that it is still loading. Both return null. Returning the unfinished editor with only a recorded failure would be weaker than the Return and read-only tests are today, since they stop at that point.

Take an editor that is pushed but stays in isLoading() until the wait runs out. Today touchBlobTwice returns a non-null pointer, ASSERT_TRUE(editor) passes, and the test clicks into a grid that probably has no bytes yet. With the shared wait, the expectation on loaded fails with its message, the pointer is null, and the test ends there. On a normal run, both forms return the same loaded editor.

For the typing, the value starts as 01 02, and after the click on item 0 of the hex column and the keys FF, the model holds FF 02. The Save test already expects exactly this. In the Back test, both rounds start from 01 02, because Discard comes first and its expected stored text is "0102\n\n". The same expectation therefore holds in the Discard round and in the Save round, and it can live in the helper without a parameter.

expectStored can return void, so it keeps the fatal assertion on the wait for nothing pending and nothing loading. That matters because the shell should read the file only after that. The expected text is passed in: "FF02\n\n" after Save, and "0102\n\n" after Discard. The empty second line comes from hex(NULL) in row 2, and that explanation moves with the query.

There is one trap in the loop over the two answers. A fatal failure inside a helper leaves only the helper, so a commit that never finishes in the Discard round would let the Save round start, whereas today the whole test ends. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the present behaviour. A plain mismatch of the stored text stays non-fatal, as it is now. In the Save test the call is the last statement, so it needs no wrapper.

The read-only test keeps building its own screen up to the second editor, because it shows a view and not table b. Only the wait after showHexEditor changes there. The checks on read-only mode and on the bytes 7, 8, 9 stay in the test, since they are its subject. The editor variable is reused for the second editor, and a null result is caught by ASSERT_TRUE before it is dereferenced.

I considered a parameter for the typed text or for the table name, and I leave both out. Each use types FF and opens b, so a parameter would only bring back the repetition at the call sites. Likewise the Save test keeps its checks that the editor is not read-only, that "Hex (2 bytes)" is shown and that a single screen remains on the stack, because each belongs to that test alone.

No new test case is needed, because the existing ones run each helper. What they pin down is slightly more than before: the edit is verified in both rounds of the Back test, and loading is verified wherever the editor is reached by touch. The application's own behaviour is not involved, and the new expectations follow from conditions that other tests in the same fixture already require, so they should hold with the program as it stands.

@@ -117,12 +117,47 @@
         // apart whatever the clock says.
         EXPECT_TRUE(waitUntilQuiet());
         clickWidget(grid.viewport(), 1, at);
+        return waitForEditor();
+    }
+    // Waits until a hex editor is on top of the stack and has loaded its bytes. A wait that runs
+    // out is recorded with its own message, and null is returned for the caller to assert on.
+    CMHexEditorViewController* waitForEditor() {
         CMHexEditorViewController* editor = nullptr;
-        // The cast gives null until a hex editor is on top, so after a timeout editor is null and
-        // the callers' ASSERT_TRUE reports it.
+        // The cast gives null until a hex editor is on top, so after a timeout editor is null.
         waitFor([&] { return (editor = dynamic_cast<CMHexEditorViewController*>(navigation->topViewController())); });
-        if (editor) waitFor([&] { return editor->isViewLoaded() && !editor->isLoading(); });
-        return editor;
+        EXPECT_TRUE(editor) << "no hex editor is on top";
+        if (!editor) return nullptr;
+        const bool loaded = waitFor([&] { return editor->isViewLoaded() && !editor->isLoading(); });
+        EXPECT_TRUE(loaded) << "the hex editor is still loading";
+        return loaded ? editor : nullptr;
+    }
+    // Shows a new screen of table b. Null, with the failure recorded, when the table cannot be made.
+    TableDataViewController* openTable() {
+        std::optional<SQLiteError> error;
+        auto table = CMLocalDatabaseTable::makeForLocalDatabase(*document, "b", error);
+        EXPECT_FALSE(error);
+        if (error) return nullptr;
+        auto* screen = new TableDataViewController;
+        screen->setTable(std::move(table), document);
+        show(screen);
+        return screen;
+    }
+    // Clicks the first byte of the stored 01 02 in the hex column and types over it.
+    void typeOverFirstByte(CMHexEditorViewController* editor) {
+        CMHexEditorView* grid = editor->hexEditorView();
+        clickWidget(grid->viewport(), 1, grid->cellRect({CMHexEditorView::Column::hex, 0})->center());
+        // Two hex digits make one byte: FF replaces 01, and 02 stays.
+        QTest::keyClicks(grid, "FF");
+        EXPECT_EQ(grid->model().editedData(), (std::vector<std::uint8_t>{0xFF, 0x02}));
+    }
+    // Compares the blobs in the file, one line of hex digits for each row, with the expected text.
+    void expectStored(TableDataViewController* screen, const char* stored) {
+        // The screen may still hold the saved bytes as a pending change; Done then commits them.
+        // The shell may read the file only once nothing is pending or loading.
+        if (screen->hasPendingChanges()) screen->doneBarButtonItemPressed();
+        ASSERT_TRUE(waitUntil([&] { return !screen->hasPendingChanges() && !screen->isLoading(); }));
+        // hex(NULL) is an empty string, so row 2 prints as the empty second line.
+        EXPECT_EQ(sqliteShell(db, "SELECT hex(data) FROM b ORDER BY id;"), stored);
     }
 
     AppDelegate delegate;
@@ -134,38 +169,23 @@
 };
 
 TEST_F(HexEditorOpenersTest, TableBlobOpensEditableAndSaveWritesItBack) {
-    std::optional<SQLiteError> error;
-    auto* screen = new TableDataViewController;
-    screen->setTable(CMLocalDatabaseTable::makeForLocalDatabase(*document, "b", error), document);
-    ASSERT_FALSE(error);
-    show(screen);
+    auto* screen = openTable();
+    ASSERT_TRUE(screen);
     auto* editor = touchBlobTwice(screen);
     ASSERT_TRUE(editor);
     EXPECT_FALSE(editor->isReadonlyMode());
     ASSERT_TRUE(waitForShown("Hex (2 bytes)"));
-    CMHexEditorView* grid = editor->hexEditorView();
-    clickWidget(grid->viewport(), 1, grid->cellRect({CMHexEditorView::Column::hex, 0})->center());
-    // Two hex digits make one byte: FF replaces 01, and 02 stays.
-    QTest::keyClicks(grid, "FF");
-    EXPECT_EQ(grid->model().editedData(), (std::vector<std::uint8_t>{0xFF, 0x02}));
+    typeOverFirstByte(editor);
     ASSERT_TRUE(clickShown("Save", editor->view()));
     ASSERT_TRUE(waitFor([&] { return navigation->topViewController() == screen; }));
     EXPECT_EQ(navigation->viewControllers().size(), 1u);  // one editor was opened, and it went
-    // The screen may still hold the saved bytes as a pending change; Done then commits them. The
-    // shell may read the file only once nothing is pending or loading.
-    if (screen->hasPendingChanges()) screen->doneBarButtonItemPressed();
-    ASSERT_TRUE(waitUntil([&] { return !screen->hasPendingChanges() && !screen->isLoading(); }));
-    // hex(NULL) is an empty string, so row 2 prints as the empty second line.
-    EXPECT_EQ(sqliteShell(db, "SELECT hex(data) FROM b ORDER BY id;"), "FF02\n\n");
+    expectStored(screen, "FF02\n\n");
 }
 
 // Return on a blob cell opens the editor with the keyboard in its bytes, not on the grid beneath.
 TEST_F(HexEditorOpenersTest, ReturnOnABlobOpensTheEditorWithTheKeyboardInItsBytes) {
-    std::optional<SQLiteError> error;
-    auto* screen = new TableDataViewController;
-    screen->setTable(CMLocalDatabaseTable::makeForLocalDatabase(*document, "b", error), document);
-    ASSERT_FALSE(error);
-    show(screen);
+    auto* screen = openTable();
+    ASSERT_TRUE(screen);
     // QApplication::focusWidget() is null unless a window of the application is active, and the
     // keys below are sent to that widget.
     QApplication::setActiveWindow(window.get());
@@ -174,10 +194,8 @@
     // it left the keyboard.
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Return})
         QTest::keyClick(QApplication::focusWidget(), key);
-    CMHexEditorViewController* editor = nullptr;
-    ASSERT_TRUE(
-        waitFor([&] { return (editor = dynamic_cast<CMHexEditorViewController*>(navigation->topViewController())); }));
-    ASSERT_TRUE(waitFor([&] { return editor->isViewLoaded() && !editor->isLoading(); }));
+    auto* editor = waitForEditor();
+    ASSERT_TRUE(editor);
     EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == editor->hexEditorView(); }))
         << "the keyboard is on "
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
@@ -194,16 +212,11 @@
     // later Discard round could not find 0102.
     for (const Case& c : {Case{"Discard", "0102\n\n"}, Case{"Save", "FF02\n\n"}}) {
         SCOPED_TRACE(c.answer);
-        std::optional<SQLiteError> error;
-        auto* screen = new TableDataViewController;
-        screen->setTable(CMLocalDatabaseTable::makeForLocalDatabase(*document, "b", error), document);
-        ASSERT_FALSE(error);
-        show(screen);
+        auto* screen = openTable();
+        ASSERT_TRUE(screen);
         auto* editor = touchBlobTwice(screen);
         ASSERT_TRUE(editor);
-        CMHexEditorView* grid = editor->hexEditorView();
-        clickWidget(grid->viewport(), 1, grid->cellRect({CMHexEditorView::Column::hex, 0})->center());
-        QTest::keyClicks(grid, "FF");
+        typeOverFirstByte(editor);
         // Cancel must keep both the editor and its edit: if the edit were lost, the second Back
         // would have nothing to ask about and the wait for the question would fail.
         for (const char* answer : {"Cancel", c.answer}) {
@@ -213,9 +226,7 @@
             ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; }));
         }
         ASSERT_TRUE(waitFor([&] { return navigation->topViewController() == screen; }));
-        if (screen->hasPendingChanges()) screen->doneBarButtonItemPressed();
-        ASSERT_TRUE(waitUntil([&] { return !screen->hasPendingChanges() && !screen->isLoading(); }));
-        EXPECT_EQ(sqliteShell(db, "SELECT hex(data) FROM b ORDER BY id;"), c.stored);
+        ASSERT_NO_FATAL_FAILURE(expectStored(screen, c.stored));
     }
 }
 
@@ -235,9 +246,8 @@
     // This call passes just a value, with no table or cell to write to. The bytes differ from the
     // stored 01 02, so the last check also shows that the new editor is the one on top.
     ASSERT_TRUE(showHexEditor(navigation, SQLiteValue::blob({7, 8, 9})));
-    ASSERT_TRUE(
-        waitFor([&] { return (editor = dynamic_cast<CMHexEditorViewController*>(navigation->topViewController())); }));
-    ASSERT_TRUE(waitFor([&] { return editor->isViewLoaded() && !editor->isLoading(); }));
+    editor = waitForEditor();
+    ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->isReadonlyMode());
     EXPECT_EQ(editor->hexEditorView()->model().editedData(), (std::vector<std::uint8_t>{7, 8, 9}));
 }
